The boss countdown test barely checks what happens when the start control is used more than once. It taps again only after the countdown has ended, then looks at the display 2 seconds later, when even a wrongly restarted countdown would be hidden again. Taps during the countdown are untested, and so is anything that flickers between the sampled times. Make the tests show that repeated taps change nothing on both normal and boss levels, and that each part of the countdown switches exactly once. Also check that releasing the rival directly leaves the display, controls and sound alone.

The weak spot is the end of the boss test. After the last mark it calls gm.MoveAI() again, steps 2.0 seconds and expects gm.Count to be inactive. The comment there says that a second tap changes nothing, but the check does not prove it.

The countdown's own timing shows why. The display appears at once and is hidden at 1.7 s. If the second tap wrongly ran the sequence again, gm.Count would become active immediately and inactive again 1.7 s later. The test looks at 2.0 s, so the present check reads false and passes. With the new lines the same faulty tap fails at once, because the state is read right before and right after the tap and gm.Count would have gone from false to true.

The second gap is the time of the taps. The only repeated tap on a boss level comes after the 1.97 mark, while an impatient player taps while the countdown is on screen. The header describes MoveAI as once per level, so a tap in the middle should be ignored just like a late one. I rely on that description, since the tests should state the same contract.

The third gap is sampling. The marks are 0.02, 1.55, 1.62 and so on, and the present loop only steps between them. A display that vanished at 0.5 s and came back at 1.0 s would satisfy the checks at both 0.02 and 1.55. The normal level test already looks after every frame for this reason, and the boss countdown deserves the same care.

I therefore move the timed sequence out of the test body into the fixture as RunCountdown, with a flag that says whether to tap again after each mark. Copying the table into a second test would be the obvious alternative, but then two tables of delicate times would have to be kept in step. One table means that an undisturbed countdown and a tapped one are held to identical times, which is the property I want to show.

The four values that the countdown switches go into a small struct, Stage: the display, the controls, the rival's sound and StartAI. Look reads them and ExpectStage compares them one by one, so a failure still names the value that differs and the time. I prefer that to comparing whole structs, because gtest would print a struct without a stream operator as raw bytes.

Look treats a missing trainsound as silence. The boss tests use that sound directly after the set-up, but on a normal level it is probably not assigned, and TapAgain has to work there too. The check on the reference keeps the helper usable in both cases without a special branch at the call sites.

For flicker, RunCountdown compares the stage after every frame with the previous one and adds up the changes. The marks prove that each of the four values ends up different from how it started: the display goes from true to false, and the other three go from false to true. If the total is exactly 4, each one has switched exactly once. In the example of the display vanishing at 0.5 s and returning at 1.0 s, the total becomes 6 and the test fails, although every mark still agrees.

The counting starts from the stage read directly after the first MoveAI, so I also expect the display to be on at that point. The comment already says that it is shown at once, but until now the earliest look was at 0.02 s. I also add a mark at 0.80 s, in the middle of the long wait. Its main use is as a moment for a tap well inside the countdown.

The new test for taps needs one more observation. Suppose the tap after the 0.80 mark started a second sequence. The display is already on, so nothing changes at the tap, and the first sequence still hides it at 1.7 s. What gives the fault away is the second round of the rival's sound at about 2.5 s. ExpectOver therefore keeps stepping for two seconds after the countdown and requires that the display stays off and that playCount of trainsound does not grow. I compare with the count at the start of that window instead of a fixed number, because the first boss test plays the sound itself earlier on.

A restart from the very first extra tap, just after 0.02 s, would put its repeated sound so close to the regular one that this window would miss it. I accept that, since the taps after 0.80 s and later exercise the same behaviour where its effects can be seen. A restart from the tap after 1.72 s would bring the display back, which TapAgain notices immediately.

On the normal level the second tap goes through TapAgain as well, and the existing expectation of sounds + 1 stays behind it. The loop of 180 frames now also taps every 60 frames. Each of those taps compares the engine sound's count just before and just after the call, so a sound played for some other reason while the car stands there cannot disturb the result. The check in every frame that no countdown appears remains.

The timing of the sound needs care in the new test. The rival's sound falls silent 0.2 s after the set-up, so the test steps 0.3 s before it starts the race. That way the silencing cannot fall inside the countdown and be counted as an extra change. The first boss test has already waited 0.15 s and 0.1 s by then. The ground height of -2.58 is now needed in three tests, so it moves into OpenBoss together with the explanation of why the car must not drop.

Finally, the test that releases the rival through AIMove1 only looks at the throttle after the release today. I have it read the stage before the call and expect the same display, controls and sound one frame later, with only StartAI turned on. Comparing with the earlier stage avoids assuming how the scene starts out. No existing expectation is loosened: the marks, the throttle at each mark, the allowance for a cranking engine just after 1.6 s and the final check that the engine runs all move over unchanged. Of these tests, the ones to watch are those with taps, because they rest on the once per level contract of MoveAI.

@@ -2,7 +2,8 @@
  * Plays the start of a race with real physics and vehicles, and with audio that goes to a null
  * device. Open stores the level, then builds the ground and the game scene; after that the tests
  * step the engine's clock and watch the GameManager. MoveAI is the start control: it acts at once
- * on a normal level and runs a timed countdown on a boss level. The player's car is reached
+ * on a normal level and runs a timed countdown on a boss level. Only its first use in a level
+ * counts, so the tests also tap it again at awkward moments. The player's car is reached
  * through FollowTrack::instance, the rival through gm.AICar.
  */
 #include <gtest/gtest.h>
@@ -58,8 +59,9 @@
         e.AddSystem(&physics);
         e.AddSystem(&audio);
     }
-    // The boss test puts the ground at -2.58, just 0.03 under the rival's start height of -2.55,
+    // The boss tests put the ground at -2.58, just 0.03 under the rival's start height of -2.55,
     // so that the car settles instead of dropping.
+    GameManager& OpenBoss() { return Open(5, -2.58f); }
     GameManager& Open(int levelNo, float groundTop) {
         e.prefs().SetInt("LevelNo", levelNo);
         e.content().InstantiateJson(gametest::Ground(groundTop), e.activeScene(), nullptr);
@@ -67,6 +69,83 @@
         return *GameManager::instance;
     }
     engine::VehicleController& player() { return *FollowTrack::instance->carController; }
+
+    // What the countdown switches, as it stands after a frame.
+    struct Stage {
+        bool count, controls, sound, startAI;
+    };
+    // Without a rival there may be no such sound; that reads as silence.
+    static Stage Look(GameManager& gm) {
+        return {gm.Count->activeSelf(), gm.controls->activeSelf(),
+                gm.trainsound && gm.trainsound->isPlaying(), gm.StartAI};
+    }
+    static void ExpectStage(GameManager& gm, const Stage& want, double at) {
+        const Stage now = Look(gm);
+        EXPECT_EQ(now.count, want.count) << at;
+        EXPECT_EQ(now.controls, want.controls) << at;
+        EXPECT_EQ(now.sound, want.sound) << at;
+        EXPECT_EQ(now.startAI, want.startAI) << at;
+    }
+    // Taps the start control after its first use: the tap itself must change nothing.
+    void TapAgain(GameManager& gm) {
+        const Stage before = Look(gm);
+        const int sounds = gm.enginesound->playCount();
+        gm.MoveAI();
+        ExpectStage(gm, before, e.time().time);
+        EXPECT_EQ(gm.enginesound->playCount(), sounds) << e.time().time;
+    }
+    // Taps the start control and follows the countdown: shown at once, controls and engine at
+    // 1.6 s, hidden with the rival's sound at 1.7 s, the rival released at 1.95 s. With `tapping`
+    // the control is tapped again after every mark.
+    void RunCountdown(GameManager& gm, bool tapping) {
+        FollowTrack* rival = gm.AICar->GetComponent<FollowTrack>();
+        ASSERT_TRUE(rival);
+        // The marks sit closely before and after each event: 1.55 and 1.62 around 1.6, 1.67 and
+        // 1.72 around 1.7, 1.93 and 1.97 around 1.95. The stepping loop can overshoot by up to a
+        // frame, so a mark that moves closer than that to the next event would fail.
+        const struct Mark {
+            double at;
+            Stage want;
+        } marks[] = {{0.02, {true, false, false, false}}, {0.80, {true, false, false, false}},
+                     {1.55, {true, false, false, false}}, {1.62, {true, true, false, false}},
+                     {1.67, {true, true, false, false}},  {1.72, {false, true, true, false}},
+                     {1.93, {false, true, true, false}},  {1.97, {false, true, true, true}}};
+        const double t0 = e.time().time;
+        gm.MoveAI();
+        Stage last = Look(gm);
+        EXPECT_TRUE(last.count) << "shown by the tap itself";
+        int changes = 0;
+        for (const Mark& m : marks) {
+            while (e.time().time - t0 < m.at) {
+                e.StepFrame();
+                const Stage now = Look(gm);
+                changes += (now.count != last.count) + (now.controls != last.controls) +
+                           (now.sound != last.sound) + (now.startAI != last.startAI);
+                last = now;
+            }
+            ExpectStage(gm, m.want, m.at);
+            EXPECT_EQ(rival->carController->throttleInput, m.want.startAI ? 1.0f : 0.0f) << m.at;
+            // Just after 1.6 s the engine may still be cranking, so either state counts here;
+            // that it really runs is checked after the last mark.
+            if (m.at > 1.6 && m.at < 1.65) {
+                EXPECT_TRUE(player().engineStarting() || player().engineRunning()) << m.at;
+            }
+            if (tapping) TapAgain(gm);
+        }
+        // The marks show that all four have switched, so four changes mean once each.
+        EXPECT_EQ(changes, 4) << "something flickered between the marks";
+        EXPECT_TRUE(player().engineRunning());
+    }
+    // Steps two seconds, long enough for a countdown started by a late tap to give itself away.
+    void ExpectOver(GameManager& gm) {
+        const int plays = gm.trainsound->playCount();
+        const double end = e.time().time + 2.0;
+        while (e.time().time < end) {
+            e.StepFrame();
+            ASSERT_FALSE(gm.Count->activeSelf()) << e.time().time;
+            ASSERT_EQ(gm.trainsound->playCount(), plays) << e.time().time;
+        }
+    }
 };
 
 TEST_F(RaceStart, OnANormalLevelTheStartControlStartsTheEngineAtOnceAndOnlyOnce) {
@@ -83,18 +162,19 @@
     EXPECT_TRUE(gm.controls->activeSelf());
     EXPECT_TRUE(gm.Once);
     EXPECT_EQ(gm.enginesound->playCount(), sounds + 1);
-    gm.MoveAI();
+    TapAgain(gm);
     EXPECT_EQ(gm.enginesound->playCount(), sounds + 1);
     // Checked after every frame, so that even a countdown shown for a moment would be caught.
     for (int i = 0; i < 180; ++i) {
         e.StepFrame();
         ASSERT_FALSE(gm.Count->activeSelf()) << "no countdown on a normal level";
+        if (i % 60 == 30) TapAgain(gm);  // nor does a later tap bring one
     }
     EXPECT_FALSE(gm.isBoss);
 }
 
 TEST_F(RaceStart, ABossLevelLaysOutTheRaceAndRunsTheCountdownOnTime) {
-    GameManager& gm = Open(5, -2.58f);
+    GameManager& gm = OpenBoss();
     // While the level is spawned: boss intro up, shop button down.
     EXPECT_TRUE(gm.BossPanel->activeSelf());
     EXPECT_FALSE(gm.Shopbutton->activeSelf());
@@ -124,36 +204,9 @@
     EXPECT_FALSE(gm.BossPanel->activeSelf());
     EXPECT_TRUE(gm.Shopbutton->activeSelf());
 
-    // The countdown: shown at once, controls and engine at 1.6 s, hidden with the rival's sound
-    // at 1.7 s, the rival released at 1.95 s.
-    const double t0 = e.time().time;
-    gm.MoveAI();
-    // The marks sit closely before and after each event: 1.55 and 1.62 around 1.6, 1.67 and 1.72
-    // around 1.7, 1.93 and 1.97 around 1.95. The stepping loop can overshoot by up to a frame, so
-    // a mark that moves closer than that to the next event would fail.
-    struct Mark {
-        double at;
-        bool count, controls, sound, startAI;
-    } marks[] = {{0.02, true, false, false, false},  {1.55, true, false, false, false}, {1.62, true, true, false, false},
-                 {1.67, true, true, false, false},   {1.72, false, true, true, false},  {1.93, false, true, true, false},
-                 {1.97, false, true, true, true}};
-    for (const Mark& m : marks) {
-        while (e.time().time - t0 < m.at) e.StepFrame();
-        EXPECT_EQ(gm.Count->activeSelf(), m.count) << m.at;
-        EXPECT_EQ(gm.controls->activeSelf(), m.controls) << m.at;
-        EXPECT_EQ(gm.trainsound->isPlaying(), m.sound) << m.at;
-        EXPECT_EQ(gm.StartAI, m.startAI) << m.at;
-        EXPECT_EQ(rival->carController->throttleInput, m.startAI ? 1.0f : 0.0f) << m.at;
-        // Just after 1.6 s the engine may still be cranking, so either state counts here; that it
-        // really runs is checked after the last mark.
-        if (m.at > 1.6 && m.at < 1.65) {
-            EXPECT_TRUE(player().engineStarting() || player().engineRunning()) << m.at;
-        }
-    }
-    EXPECT_TRUE(player().engineRunning());
-    gm.MoveAI();  // a second tap changes nothing
-    e.StepSeconds(2.0);
-    EXPECT_FALSE(gm.Count->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(RunCountdown(gm, false));
+    TapAgain(gm);
+    ASSERT_NO_FATAL_FAILURE(ExpectOver(gm));
 
     // The chase camera settles 3.4 left, 3.65 above and 11 behind the car, in world axes.
     engine::Transform& cam = gm.chaseCamera->transform();
@@ -161,8 +214,20 @@
     EXPECT_NEAR(glm::length(cam.position() - want), 0.0f, 0.1f);
 }
 
+TEST_F(RaceStart, TapsDuringTheCountdownNeitherDisturbNorRepeatIt) {
+    GameManager& gm = OpenBoss();
+    e.StepFrame();
+    ASSERT_TRUE(gm.AICar);
+    // Past the moment when the rival's sound falls silent, so that this is not taken for a change
+    // made by the countdown.
+    e.StepSeconds(0.3);
+    gm.StartBossRace();
+    ASSERT_NO_FATAL_FAILURE(RunCountdown(gm, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectOver(gm));
+}
+
 TEST_F(RaceStart, TheRivalStandsWithoutThrottleOrSteeringUntilReleased) {
-    GameManager& gm = Open(5, -2.58f);
+    GameManager& gm = OpenBoss();
     e.StepFrames(3);
     FollowTrack* rival = gm.AICar->GetComponent<FollowTrack>();
     ASSERT_TRUE(rival);
@@ -177,9 +242,13 @@
     EXPECT_LT(rival->carController->speed(), 1.0f);
     // Releases the rival directly, without MoveAI and its countdown. The throttle follows in the
     // next frame's update, so a step is needed before the check.
+    const Stage before = Look(gm);
+    EXPECT_FALSE(before.startAI);
     gm.AIMove1();
     e.StepFrame();
     EXPECT_EQ(rival->carController->throttleInput, 1.0f);
+    // The release alone leaves the countdown display, the controls and the sound as they were.
+    ExpectStage(gm, {before.count, before.controls, before.sound, true}, e.time().time);
 }
 
 }  // namespace
